The sprite benchmark prints only the median and the worst CPU time per renderer, so nobody can see which frames were slow or plot the spread. Let the user optionally name, as a fifth argument, a CSV file that receives every measured frame's time.

The tool reports the CPU per frame as two figures, the median and the worst. If one renderer has a poor worst value, the output does not say whether that was a single spike, a cluster within one round or a pattern repeated in each round. The individual times are already in each sRenderer's frames vector when the summary is printed, but they are discarded when the program ends. What is missing is a way to get them out.

I add an optional argument after the renderers list, documented with the others as "times". Printing the values to standard output would bury the summary table, and more summary columns would still hide where a slow frame sits, so a separate file fits better. I write it after the results are printed and flushed, so the file work adds nothing to the measured frames and the summary is already out if the path turns out to be bad. The rows use the alias rather than the display name, because "sprites, changed" contains a comma and would break the columns, while "changed" is also what the user types on the command line.

The round of each time follows from its index, since roundMedians holds one entry per round and the rounds of one renderer should all have the same length. Take a renderer with 500 times over 25 rounds, which is 20 per round: index 137 becomes round 7, frame 18, and index 0 becomes round 1, frame 1. Today a fifth argument such as times.csv is ignored; with the change it yields a header row and one row per time. A renderer that is left out has an empty frames vector, so the loop body never runs and there is no division by zero.

If the file cannot be opened or closed properly, the tool reports it through perror and carries on. I leave the exit status alone, because it answers whether the draw calls and pixels match, and I say so in the usage comment. Positional arguments mean that the renderers must be given before the file, so the comment says that too. A check should confirm that the row count per alias equals the number of measured frames, that the largest value per alias agrees with the printed worst time after rounding, and that no file is written without the argument.

@@ -6,10 +6,12 @@
 // written here (one dynamic vertex buffer, one index buffer, one draw call per texture run) and by
 // OGRE's overlay panels. Per case it prints the draw calls, the CPU per frame (median and worst), the
 // ratio to the plain batcher and a hash of the window's pixels. Run from the build folder:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" ./tools/ui_sprite_batch [sprites] [sorted|random] [frames] [renderers]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" ./tools/ui_sprite_batch [sprites] [sorted|random] [frames] [renderers] [times]
 // "sorted" puts the textures in runs of 50 pictures, "random" picks each picture's texture at random.
 // "renderers" names those to run, separated by commas (sprites, changed, plain, overlay; all four by
 // default): "sprites,changed,plain" leaves out the slow overlay panels, one alone suits a profiler.
+// "times" is a CSV file to write the CPU of every measured frame to; it needs "renderers" before it.
+// A file that cannot be written is reported, but does not change the exit status.
 #include "ui/utils/uiLogicUI.h"
 #include "ui/utils/uiSpriteManager.h"
 #include "ui/utils/uiUI.h"
@@ -471,6 +473,24 @@
     }
     std::fflush(stdout);
 
+    // Every measured frame under its renderer's alias, as the name of one of them holds a comma.
+    if (argc > 5)
+    {
+        std::FILE* file = std::fopen(argv[5], "w");
+        if (file)
+        {
+            std::fprintf(file, "renderer,round,frame,ms\n");
+            for (const sRenderer& r : renderers)
+                for (size_t i = 0; i < r.frames.size(); ++i)
+                {
+                    const size_t perRound = r.frames.size() / r.roundMedians.size();
+                    std::fprintf(file, "%s,%zu,%zu,%.6f\n", r.alias, i / perRound + 1, i % perRound + 1, r.frames[i]);
+                }
+        }
+        if (!file || std::fclose(file) != 0)
+            std::perror("ui_sprite_batch: cannot write the frame times");
+    }
+
     pictures.clear();
     reference.reset();
     textures.clear();
